The end-to-end tests hold only the bundled example to some promises that the program makes for its reports in general. The CR LF check runs on that report alone. The repeatability check covers one input and compares standard output only, so two runs that both fail without output would pass.

Please check line endings and repeatability on small single-sample inputs too, including runs with bootstrap replicates. Also pin these behaviours:
- a slash in the header gives the same run as the defaults written out
- `-q` silences warnings without touching the report or the status
- 1001 sites are refused

The loop that looks for a bare line feed sits inside the bundled example's test, so no other run in these tests gets that check. The driver cases compare a prefix of the output, which means a bare line feed further down one of those reports would go unnoticed. The single-sample test splits the report on CR LF and looks at the last record, so a stray line feed in an earlier record would not fail it either.

The repeatability test is weaker than its name suggests. It runs the program twice on the bundled example and compares only the two `out` strings. If the program could not start, or refused the input before writing anything, both strings would be empty and the comparison would pass. It also says nothing about whether the two runs agree on their exit status or on standard error.

I start with the line-ending check, because three of the tests share it. I move the loop into a helper, `expect_crlf_lines`, which takes the output text, and I call it from the bundled example, from every driver case and from the single-sample test. Copying the loop into each test would also work, but the guard for a line feed at byte 0 is easy to lose in a copy. An empty output passes trivially, which is right for a refused header, where the driver case separately demands empty output.

Moving an `ASSERT_TRUE` into a function has one effect worth knowing. It now returns from the helper instead of ending the calling test. The failure is still recorded, and the title searches that follow in the bundled example simply run as well. They do not depend on the line endings having passed, so nothing is loosened, and stopping at the first bare line feed still keeps a badly broken report from producing thousands of messages.

For repeatability I compare status, standard output and standard error through a second small helper, `expect_same_run`. Before that comparison, the first run must have status 0 and must start with `kDriverHead`. With a program that fails to launch, the present line compares "" with "" and passes. The new lines fail on the status, and again on the banner, because `rfind` does not return 0 for an empty string.

The inputs for that test are the bundled example and two single-sample runs, one with nreps 50 and one with nreps -20. The negative number asks for the replicate listing, so bootstrap output itself is held to be repeatable. I leave seed 0 out on purpose, since it takes the seed from the clock and the library documents such a run as not repeatable. Both added inputs use seed 400.

The slash case deserves a whole-report comparison. The header `3 3 0 /` with CR LF input should be the same run as `3 3 0 50 400` with plain line feeds, because the slash keeps 50 iterations and seed 400. Comparing the two runs catches a default that is printed correctly in the banner but not used afterwards, and it also shows that the input's line endings do not leak into the report. Both runs take `-q`, because a value kept by a slash is something the program may warn about, and that would be a legitimate difference on standard error. I also require status 0 from the written-out run, so that two failures cannot count as agreement.

Warnings need an input that certainly causes one. With f = 4 2 1 the sum of i*f(i) is 4 + 4 + 3 = 11, while n = 5 4 3 adds up to 12. The library lists that disagreement as a warning, and its formatted warnings begin with `kelvaro: warning: `. I run this input once plainly and once with `-q`. The plain run must have that prefix on standard error, the quiet run must have nothing there, and status and report must be equal. I look only for the prefix, not for the rest of the message or its line number, because the aim is to pin what `-q` does and not the wording of one warning.

The refused header in the driver cases uses 1200 sites, which is well past the limit of 1000 that its message states. A limit wrongly set at 1100 would still refuse 1200, although the message would then probably differ. An input of 1001 sites tests the boundary directly and must give `kelvaro: t1 = 1001 is outside the allowed range 1..1000`, with status 2 and an empty standard output. Testing 1000 as accepted would need a full record of 1000 values, which I do not think is worth it in this table.

In the single-sample test I also require that the title ` Sample 2:` does not appear as a whole record. The present check on the last record shows where the report ends, but it would not object to a second title earlier in the text. I use the same CR LF-delimited search as the bundled example, so the two tests look for exactly the same record, one for its presence and the other for its absence.

I considered comparing the process output with an in-process run of the library, since a helper for that exists. I prefer to stay with separate processes here, because this is where the built program is tested as users run it, and calling the library would make these tests depend on linking it, which would have to be checked first. All the new expectations are therefore about the program's own bytes and exit status.

@@ -26,6 +26,23 @@
     "                <130607.1554>\r\n"
     " *******************************************************\r\n";
 
+// Every line ends in CR LF: no bare line feed anywhere. The check stops at the first one.
+void expect_crlf_lines(const std::string& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\n') {
+      // The i > 0 test keeps a line feed at byte 0 from reading before the buffer.
+      ASSERT_TRUE(i > 0 && out[i - 1] == '\r') << "bare LF at byte " << i;
+    }
+  }
+}
+
+// Both runs ended alike and wrote the same bytes to both streams.
+void expect_same_run(const testing::ProcessResult& a, const testing::ProcessResult& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.err, b.err);
+}
+
 TEST(Program, BundledExampleRunsToTheEnd) {
   const std::string input = slurp(std::string(KELVARO_SOURCE_DIR) + "/examples/two-samples.txt");
   const auto r = run_program(kProgram, input);
@@ -34,13 +51,7 @@
   // rfind at position 0 only tests whether the output starts with the banner. ASSERT stops here
   // because the later checks assume the report ran.
   ASSERT_EQ(r.out.rfind(kDriverHead, 0), 0u);
-  // Every line ends in CR LF: no bare line feed anywhere.
-  for (std::size_t i = 0; i < r.out.size(); ++i) {
-    if (r.out[i] == '\n') {
-      // The i > 0 test keeps a line feed at byte 0 from reading before the buffer.
-      ASSERT_TRUE(i > 0 && r.out[i - 1] == '\r') << "bare LF at byte " << i;
-    }
-  }
+  expect_crlf_lines(r.out);
   // Each title is searched with CR LF on both sides, so it matches only as a whole record.
   EXPECT_NE(r.out.find("\r\n Sample 2:\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("\r\n Test for unequal p's\r\n"), std::string::npos);
@@ -49,8 +60,29 @@
 
 TEST(Program, SameInputSameReport) {
   const std::string input = slurp(std::string(KELVARO_SOURCE_DIR) + "/examples/two-samples.txt");
-  // Two separate processes must write byte-identical reports for the bundled example.
-  EXPECT_EQ(run_program(kProgram, input).out, run_program(kProgram, input).out);
+  // Two separate processes must agree to the byte. Seed 0 has no place here: it takes the seed
+  // from the clock.
+  const std::string inputs[] = {
+      input,                            // the bundled example
+      "3 3 0 50 400\n4 2 1\n5 4 3\n",   // Sample 1 alone, 50 replicates
+      "3 3 0 -20 400\n4 2 1\n5 4 3\n",  // Sample 1 alone, 20 replicates, each listed
+  };
+  for (const std::string& text : inputs) {
+    SCOPED_TRACE(text);
+    const auto first = run_program(kProgram, text);
+    // Two runs that both failed to start would agree, so the first must have made a report.
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out.rfind(kDriverHead, 0), 0u);
+    expect_same_run(run_program(kProgram, text), first);
+  }
+}
+
+TEST(Program, HeaderSlashGivesTheWrittenOutReport) {
+  // Quiet, because a value kept by a slash may be warned about and a written one is not.
+  const auto written = run_program(kProgram, "3 3 0 50 400\n4 2 1\n5 4 3\n", "-q");
+  const auto slash = run_program(kProgram, "3 3 0 /\r\n4 2 1\r\n5 4 3\r\n", "-q");
+  EXPECT_EQ(written.status, 0);
+  expect_same_run(slash, written);
 }
 
 TEST(Program, DriverLinesAndStatuses) {
@@ -75,6 +107,8 @@
        "5, file = 'stdin')\nBad integer for item 2 in list input\n"},
       {"is a header beyond the limits refused?", "1200 3 0 50 400\n", 2, "",
        "kelvaro: t1 = 1200 is outside the allowed range 1..1000\n"},
+      {"is one site beyond the limit refused?", "1001 3 0 50 400\n", 2, "",
+       "kelvaro: t1 = 1001 is outside the allowed range 1..1000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +117,7 @@
     const auto r = run_program(kProgram, c.input, "-q");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    expect_crlf_lines(r.out);
     const std::string expected =
         std::string(c.out_prefix).empty() ? "" : kDriverHead + c.out_prefix;
     if (expected.empty()) {
@@ -103,6 +138,20 @@
   ASSERT_FALSE(lines.empty());
   // The section ends with the M(h) test's result line.
   EXPECT_EQ(lines.back().rfind(" M(h) GOF test: Chi-square = ", 0), 0u) << lines.back();
+  EXPECT_EQ(r.out.find("\r\n Sample 2:\r\n"), std::string::npos);
+  expect_crlf_lines(r.out);
+}
+
+TEST(Program, QuietSilencesOnlyTheWarnings) {
+  // The sum of i*f(i) is 11 and the sum of n(i) is 12, which the program warns about.
+  const std::string input = "3 3 0 0 400\n4 2 1\n5 4 3\n";
+  const auto loud = run_program(kProgram, input);
+  const auto quiet = run_program(kProgram, input, "-q");
+  EXPECT_NE(loud.err.find("kelvaro: warning: "), std::string::npos) << loud.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(loud.status, 0);
+  EXPECT_EQ(quiet.status, loud.status);
+  EXPECT_EQ(quiet.out, loud.out);
 }
 
 }  // namespace
